View goes wrong when it cannot show the active document as asked. If saving the document before viewing fails, the browser still opens the file on disk, so the user sees an old page as though it were current. When no external browser is available and the internal one is offered, declining leaves the focus wherever it was, and accepting for a file that has disappeared does nothing, without a word. That offer can also arrive after the user has switched documents, and the page then opens beside the wrong one. View should stop after a failed save, explain a missing file, return to the editor when no page is shown, and bring the viewed document, if still open, back with its page.

The View routes work well when everything succeeds. The trouble lies in what happens after something fails. There are two such places: the SaveAndShow case in ChooseFileToShow, and offerInternal, which ViewExternal uses when the desktop has no browser for the file. Both lose information they already have or could easily keep, namely whether the save worked and which document the command was about.

In the SaveAndShow case, the present code calls doc->Save(false) and discards the result. The only check afterwards is whether FullPath() is empty, and the comment there says that this means a cancelled save dialog. That check covers a document that has never had a name. It does not cover a document that already has a path, because the path stays set whether or not the write succeeded. Save is declared to return false both when its dialog is cancelled and when the save fails, so the answer is available and simply unused.

Take a document whose file page.html holds the text "old" while the editor holds "new", and suppose the disk is full. When the step is SaveAndShow, Save reports the failure and returns false. FullPath() is still the path of page.html, so the present lines copy it to file and return true, and the browser displays "old". With the new lines, the false result leaves the switch, the editor gets the focus, and ChooseFileToShow returns false, so neither browser route goes further.

I considered falling back to a temporary copy after a failed save, since WriteTempCopy is right there. I decide against it. The user has chosen to save, has just been told that the save failed, and most needs to deal with that. A page appearing on top of the message would suggest that all is well. Stopping also matches the description of SaveAndShow, which says to stop when the document is still unsaved afterwards. I keep the empty-path check as a separate condition, because without a path there is no file to show, whatever Save answers.

One edge case is a document without changes whose file cannot be written. If SaveAndShow were chosen for it, a failed save would now stop the view even though the file matches the editor. ChoosePreview probably answers ShowFile for an unmodified saved document, so this should not arise in practice, but that is worth checking. I still treat every false result the same way, because a write that fails part of the way through can leave an incomplete file, and that file should not be shown either.

The second place is offerInternal. Its last statement opens the internal browser only when the answer is Yes and the file still exists. In the other cases the function just returns. ChooseFileToShow gives the focus back to the editor when it chooses nothing, and its comment says that every route that shows nothing ends there. That is not true of a declined offer, because by then ChooseFileToShow has already returned true. So No now ends with the active document's editor taking the focus, and I narrow the comment to the choices made in that function.

Answering Yes for a file that has gone is a different situation, because the user asked for something and gets no response. The existence check is right and stays, but its failure needs an explanation. ShowFileError already serves this purpose in the temporary copy case, where it names the path and the reason. I use it with FileAction::Read and a short reason, and then return to the editor. Showing the missing file in the internal browser and leaving the explanation to the web view would be worse, since it could also rearrange the windows for a page that does not exist.

The third problem comes from timing. OpenWithDefaultHandler calls its callback later, once the launcher has ended without finding a program. The present lambda captures only file. Meanwhile the user can activate another document, and the tiling functions of frmBrowser pair the page with whichever document is active at that moment. Suppose the user views a.html with the TileVert layout and then switches to b.html before the question appears. On Yes, the present code puts the page of a.html beside the text of b.html. With the new code, a.html is brought to the front first, so the two halves belong together.

To do that, ViewExternal has to remember its document. I take it from ActiveDocumentWindow() before calling ChooseFileToShow, which reads the same function at its start, so both refer to the same window. I hold it in a QPointer rather than a raw pointer, because the window may be destroyed before the callback runs, and the lambda must not keep a dangling address. If the window is gone, the page still opens and the window order is left alone. Changing the signature of ChooseFileToShow to hand the document out would also work, but it is declared in a header, and there is no need to touch that interface.

I bring the viewed document forward only after Yes and only once the file is known to exist. After No, the user may be working in another document by choice, so the focus goes to the active editor and the window order does not change. The call to BringToFront is also skipped when the viewed document is already active. The immediate failure, where no launcher can be started, therefore normally goes straight to showInternal as it does today. I do not limit the step to the tiled layouts: closing the browser window returns the user to the active document, and that should be the one whose page was open.

Tests can drive all of this through the existing message and open handlers. One should make the save of a named, modified document fail and check that ChooseFileToShow returns false and leaves file unset. Others should let the open handler return false, then answer No and check that no browser window exists, and delete the file before answering Yes and check that a second message names it. The switched-document case is best tested by delaying the callback, if the launcher can be replaced in a test; that still has to be checked.

For callers, the visible differences are confined to these failures. ViewInternal shares ChooseFileToShow, so it too stops after a failed save. A successful save, a chosen temporary copy and an external browser that opens the file all give the results they give now, and the wording of the offer itself does not change. The comment at the top of the file should mention both the remembered document and the return to an editor, since those are now part of what the external route promises.

@@ -3,8 +3,9 @@
  * document's state, asks the question PreviewQuestionFor picks, and follows the step ChoosePreview
  * returns: the saved path, a fresh save or a temporary copy. The internal route lays out the
  * browser window from IntBrowserViewing. The external route hands the file to the default handler
- * and falls back to offering the internal browser. RegisterPreviewCommands binds menu and toolbar
- * commands to these routes, each wrapped in RunGuarded.
+ * and falls back to offering the internal browser for the document it was started from. A route
+ * that ends without a page gives the focus back to an editor. RegisterPreviewCommands binds menu
+ * and toolbar commands to these routes, each wrapped in RunGuarded.
  */
 #include "preview/preview.h"
 #include "preview/registration.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace tf {
 namespace {
@@ -68,8 +70,12 @@
         file = doc->FullPath();
         return true;
     case PreviewStep::SaveAndShow:
-        doc->Save(false);
-        if (doc->FullPath().isEmpty()) break; // the save dialog was cancelled
+        // False: the save dialog was cancelled, or the save failed and Save has said so. After a
+        // failure the file holds the earlier text, or only part of the new one, so it must not be
+        // shown as if it were the saved document.
+        if (!doc->Save(false)) break;
+        // Without a path there is no file to show, whatever Save answered.
+        if (doc->FullPath().isEmpty()) break;
         file = doc->FullPath();
         return true;
     case PreviewStep::ShowTempCopy: {
@@ -86,7 +92,8 @@
     case PreviewStep::Cancel:
         break;
     }
-    // Every route that shows nothing ends here and gives the focus back to the editor.
+    // Every choice above that shows nothing ends here and gives the focus back to the editor. A
+    // file that was chosen but finds no external browser is dealt with in offerInternal.
     doc->FocusEditor();
     return false;
 }
@@ -112,14 +119,37 @@
     FitBackdrop();
 }
 
+// Ends a View command that shows no page: the active document's editor gets the focus.
+void backToEditor() {
+    if (frmTemplate* active = ActiveDocumentWindow()) active->FocusEditor();
+}
+
+// Makes the viewed document the active one again, unless its window is gone. The tiled layouts
+// pair the page with the active document, and closing the browser leads back to that document.
+void reactivate(const QPointer<frmTemplate>& doc) {
+    if (doc && doc != ActiveDocumentWindow()) doc->BringToFront();
+}
+
 // No external browser could show the file: say what is missing, and offer the
-// internal browser instead.
-void offerInternal(BrowserTrouble trouble, const QString& file) {
+// internal browser instead. doc is the document the View command was started from;
+// by the time of the question another document may be active, or doc may be closed.
+void offerInternal(BrowserTrouble trouble, const QString& file, const QPointer<frmTemplate>& doc) {
     const int r = MsgBox(BrowserTroubleText(trouble, "the page \"" + FileNameOf(file) + "\"") +
                              "\r\n\r\nShow the page in the internal browser instead?",
                          Msg::YesNo | Msg::Exclamation, BrowserTroubleTitle);
+    if (r != Msg::Yes) {
+        // The user may have moved to another document on purpose: the windows stay as they are.
+        backToEditor();
+        return;
+    }
     // Yes opens the internal browser only if the file still exists at that moment.
-    if (r == Msg::Yes && QFileInfo::exists(file)) showInternal(file);
+    if (!QFileInfo::exists(file)) {
+        ShowFileError(file, FileAction::Read, "The file no longer exists.");
+        backToEditor();
+        return;
+    }
+    reactivate(doc);
+    showInternal(file);
 }
 } // namespace
 
@@ -130,16 +160,19 @@
 }
 
 void ViewExternal() {
+    // The document ChooseFileToShow is about to work on. It is kept for the offer below, which may
+    // come after the window was closed; the pointer is null then.
+    const QPointer<frmTemplate> doc = ActiveDocumentWindow();
     QString file;
     if (!ChooseFileToShow(file)) return;
     // Two failures are told apart. The handler's callback later reports that no browser took the
     // file, while a false return means no launcher could be started. Each case offers the internal
     // browser.
-    const bool started = OpenWithDefaultHandler(file, [file] {
+    const bool started = OpenWithDefaultHandler(file, [file, doc] {
         RunGuarded("MDITagforge.ExternalBrowser",
-                   [&file] { offerInternal(BrowserTrouble::NoBrowser, file); });
-    });
-    if (!started) offerInternal(BrowserTrouble::NoLauncher, file);
+                   [&file, &doc] { offerInternal(BrowserTrouble::NoBrowser, file, doc); });
+    });
+    if (!started) offerInternal(BrowserTrouble::NoLauncher, file, doc);
 }
 
 void ShowPageInBrowser(const QString& page) {
